When ListsThePresetsOfAPrinterAsTheyAreNow fails, its output does not say why. A missing preset in the printer list is reported without what was listed. A confirmation without a Delete button is dismissed silently, and a missing confirmation probably crashes the test program. The failure output should name the listed printers and what was wrong with the confirmation, so that a failure can be understood from the log alone.

The test waits until the pop-up lists both photo/Holiday and photo, then triggers deletePreset while a zero-delay timer answers the confirmation. The wait is a bare ASSERT_TRUE around qWaitFor, so a timeout reports only that the expression was false. It does not tell whether the preset, the plain queue or the whole list was missing. The later check that photo/Holiday is gone prints an index and "before the next list", which again leaves out what the pop-up held.

The timer's lambda hides more. It calls findChildren on QApplication::activeModalWidget() without looking at the pointer, so if nothing modal is open it goes through a null pointer and probably takes the whole test program down. If a dialog is open but no button reads Delete, the lambda rejects it without a word. Suppose the buttons are labelled "&Remove" and "&Cancel". Today neither matches, reject() runs, the preset presumably stays, and the first visible failure is the index check, which looks like a fault in the list. With the new lines the log first says that the confirmation has no Delete button, only Remove, Cancel. The index check still fails after that, but its cause now stands above it.

For the list I add a small function, itemsOf, that joins the represented objects of a PopUpButton. I use represented objects and not titles because the checks search by them. If the pop-up holds only photo when the wait times out, the message ends in "listed: photo", which shows at once that the preset is what is missing. The function stands outside the test because both the wait and the index check need it. GoogleTest evaluates the streamed part only when a check fails, so the text describes the pop-up after the wait has ended, and a passing run does not build it. An item without a represented object appears as an empty entry, which is acceptable in a diagnostic.

Inside the lambda I use ADD_FAILURE and not a fatal assertion. A fatal one would return from the lambda alone, and in the case without a Delete button it would skip reject(), leaving the modal dialog open and the test waiting. So the failure is recorded first and the dialog is rejected afterwards, as it is now. I also keep the modal widget as a plain QWidget and leave the static_cast at the reject() call. Requiring a QDialog up front would add a condition that the successful path does not have today.

On a passing run the behaviour stays the same: the first button whose text without the ampersand reads Delete is clicked, and the lambda returns. Every existing check keeps its condition, and "before the next list" stays in its message. No new test case is needed, since only the output of failures changes. The comment above the timer has to mention that the test now fails in both bad cases.

@@ -15,6 +15,15 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// What the items of the pop-up stand for, in their order: for the message of a failed check.
+std::string itemsOf(const PopUpButton &popup)
+{
+    QStringList objects;
+    for (int index = 0; index < popup.count(); ++index)
+        objects += popup.representedObject(index);
+    return objects.join(u", "_s).toStdString();
+}
 
 /// The dialog without a named printer, on a server with three and no default one.
 class DialogOfNoPrinter : public Dialog
@@ -143,18 +152,29 @@
         return printers->indexOfRepresentedObject(u"photo/Holiday"_s) >= 0 &&
                printers->indexOfRepresentedObject(u"photo"_s) >= 0;
     };
-    ASSERT_TRUE(QTest::qWaitFor(isListed, kTimeout));
+    ASSERT_TRUE(QTest::qWaitFor(isListed, kTimeout)) << "listed: " << itemsOf(*printers);
     // The timer fires inside the modal confirmation that deletePreset opens; it clicks the button
-    // whose label without the mnemonic & reads Delete, or rejects the dialog if there is none, so
-    // the test never hangs.
+    // whose label without the mnemonic & reads Delete. Without such a button it fails the test and
+    // rejects the dialog, so the test does not hang there; without a dialog it only fails the test.
     QTimer::singleShot(0, window.get(), [] {
-        for (auto *button : QApplication::activeModalWidget()->findChildren<QAbstractButton *>())
-            if (button->text().remove(u'&') == u"Delete"_s)
+        auto *confirmation = QApplication::activeModalWidget();
+        if (!confirmation) {
+            ADD_FAILURE() << "no confirmation is open";
+            return;
+        }
+        QStringList labels;
+        for (auto *button : confirmation->findChildren<QAbstractButton *>()) {
+            labels += button->text().remove(u'&');
+            if (labels.last() == u"Delete"_s)
                 return QTest::mouseClick(button, Qt::LeftButton);
-        static_cast<QDialog *>(QApplication::activeModalWidget())->reject();
+        }
+        ADD_FAILURE() << "the confirmation has no Delete button, only: "
+                      << labels.join(u", "_s).toStdString();
+        static_cast<QDialog *>(confirmation)->reject();
     });
     part<QAction>(*window, "deletePreset")->trigger();
-    EXPECT_EQ(printers->indexOfRepresentedObject(u"photo/Holiday"_s), -1) << "before the next list";
+    EXPECT_EQ(printers->indexOfRepresentedObject(u"photo/Holiday"_s), -1)
+        << "before the next list; listed: " << itemsOf(*printers);
     waitWhile(*window, DialogWindow::State::Searching);
     // After the next search the selection falls back to the queue without the preset.
     EXPECT_EQ(printers->selectedObject(), u"photo"_s);
